The deck intake benchmark can publish a ratio for a run in which the deck did not do the work the reference is timed on. Its only check compares two op totals at the end. A deck that hands the engine one piece of 500 operations, or returns a failure after the last piece, still passes, and so does a frame that opens with too few operations on both sides. We want such a run to end with an error that says what went wrong, because otherwise the ratio compares unequal work. Good runs should keep reporting the same counters.

The benchmark exists to give one figure, the time the deck spends on a frame over the time spent opening the frame and cutting its operations into pieces of 100 by hand. That figure means something only while both sides do the same work. The check after the loop is there to protect this, and its comment says so: a deck that dropped frames would otherwise look fast. What it compares, however, is just `counting.ops` and `reference_ops`, two sums over the whole run.

A sum forgets how it was reached. `CountingEngine::on_peer_msg` adds the size of each piece to `ops` and keeps nothing else, so the number of pieces and their sizes are lost on arrival. The piece size is the one thing the reference loop reproduces deliberately, through `dk::kPieceOps`. If the deck cuts differently, it makes a different number of engine calls and a different number of moves and allocations, and the ratio is then no longer the overhead the opening comment describes.

The second hole is the outcome of `accept_frame`. The present lambda stores it in a local, passes it to `benchmark::DoNotOptimize` and lets it go. The return type is a variant, `dk::IntakeOutcome`, and one alternative is `dk::IntakeFailed` with a text. A failure before the pieces reach the engine shows up as a short total, but its text is gone and the message only says that not every op arrived. A failure after the last piece does not show up at all.

The third hole is that the two totals are compared with each other and never with `kDeckOps`. The comment says both should be 100,000, yet nothing enforces that number. Both sides open the same sealed bytes, so a fault in sealing or opening that loses operations would most likely hit them equally. With no operations at all, the check compares 0 with 0 and is satisfied.

Take a deck that hands over the whole frame as one piece. Today each round adds 500 to `counting.ops` and 500 to `reference_ops`; after 10 iterations of 20 rounds both stand at 100,000 and the ratio is published. With a record of sizes, the first round leaves the single entry 500 on the deck's side, while the expected list is five entries of 100. The run stops there with "the deck's pieces: 500, expected: 100+100+100+100+100".

Now take a deck that delivers five pieces of 100 and then returns `IntakeFailed`. The totals agree again today, so the run passes. Once the outcome is inspected, the same round ends the run with the failure text the deck supplied. A frame that is dropped quietly, with `IntakeDone` returned and nothing handed over, is already caught by the totals, but it will now be described precisely, as pieces "none" against the expected five.

So I record the op count of each piece on both sides, in order, and compare both lists with one computed from `kDeckOps` and `dk::kPieceOps`. Comparing the two recorded lists only with each other would repeat the third hole. Counting calls next to the existing sum would be smaller, but five pieces of uneven sizes would still pass, and the message could not show what arrived. Deriving the expected list from the constants also keeps it right if either constant changes, including a shorter last piece.

The recording happens inside the timed sections, so it must not tilt the figure. On the deck's side it is one `push_back` per piece, and the reference does exactly the same in place of its addition to `reference_ops`. The engine stand-in keeps its running sum as well, because `ops_per_s` is computed from it. Both vectors are cleared at the start of a round outside the timers, and `clear` keeps their storage in practice, so later rounds do not allocate for them. The comparison itself and the building of messages also sit outside both timers.

The outcome has to outlive the timed lambda, so it is declared before the lambda and assigned inside it. `DoNotOptimize` stays where it is. The object is then destroyed outside the timer, which costs next to nothing for `IntakeDone`. This relies on the variant being assignable, which is probably true of the boot message it can carry, since that is an ordinary decoded value. That alternative counts as a fault too, because the benchmark seals a message of operations and never a boot message.

Stopping needs some care with the benchmark library. Calling `SkipWithError` inside a range-for over `state` does not end the loop by itself, so a `break` has to follow. I let the inner loop end as soon as a fault is set, then report it and break out of the outer one. Falling through, instead of returning from the function, keeps the rest of the teardown running. A run that was already skipped during setup has no iterations, so no fault is set and its first error stays the one reported.

With every round checked against the expected list, the comparison of totals at the end has nothing left to find. If each round delivers five pieces of 100 on both sides, the sums must agree and must be 100,000 for the full run. I therefore drop it together with `reference_ops`, and its comment goes with it. The opening comment gains a sentence, since an error in place of a figure is something a person running the benchmark will notice.

On a healthy deck nothing changes in what is reported: the same counters, filled in by the same code. The deck's interface promises pieces of at most 100 operations, and for 500 operations I expect exactly five full ones, although the interface text alone does not force that and a run has to confirm it. The cases worth trying by hand are a stand-in deck result of one piece of 500, a failure after the fifth piece, and an empty frame; each should end in its own message.

@@ -1,7 +1,15 @@
 // Frame intake of one relayed Msg::Ops of 500 realistic operations into a counting engine stand-in,
 // against open_frame plus cutting the same decoded ops into pieces of 100 by hand, so the figure is
 // the deck's own overhead around opening: near 1, since the pieces move the ops and never re-encode.
+// A round in which the deck fails, or in which either side does not produce exactly the expected
+// pieces, ends the run with an error: the ratio would compare unequal work.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/db.h"
 #include "base/sql.h"
@@ -27,13 +35,16 @@
 constexpr size_t kDeckOps = 500;
 constexpr int kDeckRounds = 20;
 
-// Stands in for the engine behind the deck and only adds up the ops of each piece, writing nothing
-// to the database. A message that is not Msg::Ops makes std::get throw.
+// Stands in for the engine behind the deck and only notes how many ops each piece has, writing
+// nothing to the database. A message that is not Msg::Ops makes std::get throw.
 struct CountingEngine final : dk::EngineCalls {
-  size_t ops = 0;
+  size_t ops = 0;              // over the whole run
+  std::vector<size_t> pieces;  // the op count of each piece of the current round, in order of arrival
   void on_peer_msg(qv::sync::engine::SyncEngine&, const qv::Conn&, qv::clock::Clock&, std::string_view,
                    qv::sync::engine::PeerLane, Msg msg, qv::sync::engine::EngineOutputs&) override {
-    ops += std::get<Msg::Ops>(msg.kind).ops.size();
+    const size_t count = std::get<Msg::Ops>(msg.kind).ops.size();
+    ops += count;
+    pieces.push_back(count);
   }
 };
 
@@ -49,6 +60,35 @@
                                    static_cast<int64_t>(i + 1)});
   }
   return Msg{std::move(ops)};
+}
+
+// The op counts of the pieces that both sides have to produce from one frame: kDeckOps cut into
+// pieces of kPieceOps, the last one shorter when the division leaves a remainder.
+std::vector<size_t> expected_pieces() {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < kDeckOps; at += dk::kPieceOps) pieces.push_back(std::min(dk::kPieceOps, kDeckOps - at));
+  return pieces;
+}
+
+// Piece sizes for an error text: "100+100+50", or "none".
+std::string pieces_text(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (size_t size : pieces) text += fmt::format("{}{}", text.empty() ? "" : "+", size);
+  return text.empty() ? "none" : text;
+}
+
+// Why the two timings of one round cannot be compared; nothing when both sides did the same work.
+std::optional<std::string> round_fault(const dk::IntakeOutcome& outcome, const std::vector<size_t>& deck_pieces,
+                                       const std::vector<size_t>& reference_pieces,
+                                       const std::vector<size_t>& expected) {
+  if (const auto* failed = std::get_if<dk::IntakeFailed>(&outcome))
+    return fmt::format("the deck failed to take in the frame: {}", failed->text);
+  if (!std::holds_alternative<dk::IntakeDone>(outcome)) return "the deck took the ops frame for a boot message";
+  if (reference_pieces != expected)
+    return fmt::format("the reference's pieces: {}, expected: {}", pieces_text(reference_pieces), pieces_text(expected));
+  if (deck_pieces != expected)
+    return fmt::format("the deck's pieces: {}, expected: {}", pieces_text(deck_pieces), pieces_text(expected));
+  return std::nullopt;
 }
 
 void BM_deck_intake_500(benchmark::State& state) {
@@ -82,11 +122,18 @@
   const std::vector<uint8_t> sealed = qv::sync::crypto::seal(k_acc, header, realistic_ops());
 
   qv::bench::RatioTimer timer;
-  size_t reference_ops = 0;
+  const std::vector<size_t> expected = expected_pieces();
+  std::vector<size_t> reference_pieces;
+  std::optional<std::string> fault;
   for (auto _ : state) {
-    for (int round = 0; round < kDeckRounds; ++round) {
+    for (int round = 0; round < kDeckRounds && !fault; ++round) {
+      // Both sides note their pieces inside the timers, at the same cost; the records are emptied
+      // and compared outside them.
+      counting.pieces.clear();
+      reference_pieces.clear();
+      dk::IntakeOutcome outcome;
       timer.subject([&] {
-        auto outcome = dk::accept_frame(deck, kFrom, "*", sealed, qv::sync::engine::PeerLane::Relay);
+        outcome = dk::accept_frame(deck, kFrom, "*", sealed, qv::sync::engine::PeerLane::Relay);
         benchmark::DoNotOptimize(outcome);
       });
       timer.reference([&] {
@@ -99,7 +146,7 @@
           size_t end = std::min(at + dk::kPieceOps, ops.ops.size());
           piece.ops.reserve(end - at);
           for (size_t i = at; i < end; ++i) piece.ops.push_back(std::move(ops.ops[i]));
-          reference_ops += piece.ops.size();
+          reference_pieces.push_back(piece.ops.size());
           benchmark::DoNotOptimize(piece);
         }
       });
@@ -107,11 +154,16 @@
       // events do not pile up over the run.
       while (channel.second.try_recv()) {
       }
+      // Without this check, a deck that dropped frames or cut them differently would still get a
+      // ratio.
+      fault = round_fault(outcome, counting.pieces, reference_pieces, expected);
+    }
+    // SkipWithError does not end a range-for that is already running, so the break has to.
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      break;
     }
   }
-  // Both totals should be 10 iterations * 20 rounds * 500 ops = 100,000. Without this check, a
-  // deck that dropped frames would look fast.
-  if (counting.ops != reference_ops) state.SkipWithError("the deck did not hand every op to the engine");
   timer.report(state);
   // Read after timer.report, which fills in this counter; the zero test avoids dividing by an
   // empty measurement.
